The delayed-commit durability tests cover one waiting commit at a time. They do not show that a second commit leaves the first one's deadline alone, or that the commit after a flush gets a full delay of its own. They also do not show what happens to waiting and later commits when the delay is switched off. Please cover these cases, a second commit made while the first still waits, and a clean close with two commits waiting. A mistake here could leave a commit off the disk for longer than the configured delay.

The promise under test is a time bound: with delayed commit, an end note may be missing from disk when tmend returns, but only until the delay has passed. In the table of next steps, one commit is made, the clock moves, and a following transaction either flushes it or does not. The rows put that following step at 5001, 5002 or 9000. The only row where the next transaction also commits is the one at 5002, by which time the first commit is already due.

That leaves the most ordinary busy pattern untested: a second commit arriving while the first is still waiting. The transaction table is documented as keeping the time of the first unflushed delayed commit. If that time were refreshed by every commit, a process committing once a second with a delay of two would never reach its deadline. The checks on a single waiting commit would not notice.

With concrete values, take a delay of 2, a commit at 5000 and another at 5001. Measured from the oldest waiting commit, the flush is due at 5002. Measured from the newest, it would be due at 5003, and a check at 5002 would leave both notes off the disk. The new test calls tmchkdelay at 5002 and expects both end notes to be durable, so it separates the two readings exactly where they differ.

The same test has to cover the opposite mistake, a start time that is not cleared after the flush. A third commit is made at 5002, right after the check has flushed. With a fresh delay it is due at 5004, so it must still be waiting after a check at 5003 and be durable after one at 5004. If the old start time of 5000 survived, the third commit would be flushed too early, and the expectation at 5003 would fail.

Between the first two commits and the check I also expect that neither note is durable. Without that, the test could pass because something had flushed early, for instance the second transaction's start. With it, the later success can only come from the check at 5002.

The table itself gains a row for a commit within the delay, at 5001, where the first commit must not be durable yet. Wherever the next transaction commits, I also look at its own end note and expect it not to be on disk. At 5001 nothing is due, so both notes wait. At 5002 the first note goes out and the second begins its own wait. Today the row at 5002 only asks about the first note, so it would also accept a program that stopped delaying altogether after its first flush.

Switching the delay off is a separate case. tmchkdelay takes a stop argument, documented as switching the delay off and flushing what waits. I use a delay of 60 and leave the clock at 5000, so elapsed time cannot explain a flush. The waiting note must be off the disk before the call and on it afterwards. A further commit must then be durable as soon as tmend returns, because there is no delay left for it to wait under.

I check this through durability and not by reading the tmEndDelay field afterwards. How the program records that the delay is off is its own affair, and what matters to a user is that the next commit is on disk when it returns. The same reasoning keeps me from asserting the start times stored in the transaction table, although they would be easy to reach. The recorder already answers the question that counts after a crash.

For the clean close, the present check commits once, confirms that the note is not on disk, calls rlsetc and expects it to be. I add a younger commit at 5001 and require it to be waiting before the close and durable after it. The older note's check stays as it is. This shows that the close flushes the log through its newest note and does not stop at the oldest one that waits.

The new cases repeat one sequence many times: start, a three-byte change, commit, then find where the end note ends. I put that in commitChange beside lastNote, which already returns the block and used bytes that durableTo needs. It has to return an End, so it uses EXPECT_EQ and not ASSERT_EQ, since the fatal form needs a void function. For that reason I leave the existing sequences in their tests alone: moving them over would turn their fatal checks into non-fatal ones.

One edge case is worth thinking through. Two or three small transactions may cross from one log block into the next, so an earlier end note can lie in a block that is already full. That does not disturb the expectations. A full block is probably just queued until a flush or a shortage of buffers, and so few notes should not exhaust the buffers. Once a flush has happened, the recorded used bytes for that block are at least as many as the earlier note needs, which is what durableTo compares.

No production behaviour changes, and the existing expectations keep their meaning. The opening comment says that a delayed commit becomes durable once the delay has passed, so it should also mention switching the delay off. All the new cases run on the replaced clock and never sleep, so their deadlines are exact and do not depend on the machine's speed.

@@ -2,7 +2,7 @@
 // (syncrecord.h): the end note's block is durable when tmend returns, by a
 // write through the synchronous descriptor or a buffered write and a flush;
 // under delayed commit it is not, until the periodic check's flush once the
-// delay has passed.
+// delay has passed, or until the delay is switched off.
 #include <gtest/gtest.h>
 
 #include "engine/api/dsmcontext.h"
@@ -45,6 +45,14 @@
 End lastNote(dsmContext* ctx) {
   const bictl* bi = rlBiCtl(ctx);
   return {bi->lastblk, bi->lastOfst + 1};
+}
+
+// Commits a transaction of one small change; where its end note ends.
+End commitChange(dsmContext* ctx) {
+  EXPECT_EQ(tmstrt(ctx), 0);
+  change(ctx, 3);
+  EXPECT_EQ(tmend(ctx, TM_COMMIT, nullptr, 0), 0);
+  return lastNote(ctx);
 }
 
 }  // namespace
@@ -94,6 +102,34 @@
     tmchkdelay(ctx, 0);
     EXPECT_TRUE(rec.durableTo(lp.file, e.block, e.used));
   }
+}
+
+// The delay runs from the oldest commit that waits: a later one does not
+// put the flush off, and goes out with it. The first commit after a flush
+// begins a delay of its own.
+TEST(CommitDurability, DelayRunsFromTheOldestWaitingCommit) {
+  syncrecord::Recorder rec;
+  ClockSwap clock;
+  fakeNow = 5000;
+  LogPool lp;
+  lp.p.env.pub.tmEndDelay = 2;
+  dsmContext* ctx = lp.p.as(0);
+  const End first = commitChange(ctx);
+  fakeNow = 5001;
+  const End second = commitChange(ctx);
+  EXPECT_FALSE(rec.durableTo(lp.file, first.block, first.used));
+  EXPECT_FALSE(rec.durableTo(lp.file, second.block, second.used));
+  fakeNow = 5002;
+  tmchkdelay(ctx, 0);
+  EXPECT_TRUE(rec.durableTo(lp.file, first.block, first.used));
+  EXPECT_TRUE(rec.durableTo(lp.file, second.block, second.used));
+  const End third = commitChange(ctx);
+  fakeNow = 5003;
+  tmchkdelay(ctx, 0);
+  EXPECT_FALSE(rec.durableTo(lp.file, third.block, third.used));
+  fakeNow = 5004;
+  tmchkdelay(ctx, 0);
+  EXPECT_TRUE(rec.durableTo(lp.file, third.block, third.used));
 }
 
 // The delay bounds how long a commit may wait for its flush: a process
@@ -112,6 +148,7 @@
       {"a start within the delay", 5001, false, false},
       {"a start once the delay passed", 5002, false, true},
       {"a start long after", 9000, false, true},
+      {"a commit within the delay", 5001, true, false},
       {"a commit once the delay passed", 5002, true, true},
   };
   for (const Case& c : cases) {
@@ -132,9 +169,29 @@
     change(ctx, 3);
     if (c.commitNext) {
       ASSERT_EQ(tmend(ctx, TM_COMMIT, nullptr, 0), 0);
+      // Its own end note waits in turn.
+      const End next = lastNote(ctx);
+      EXPECT_FALSE(rec.durableTo(lp.file, next.block, next.used));
     }
     EXPECT_EQ(rec.durableTo(lp.file, first.block, first.used), c.durable);
   }
+}
+
+// Switching the delay off flushes what waits at once, however young, and
+// from then on a commit returns with its end note on disk.
+TEST(CommitDurability, SwitchingTheDelayOffFlushesAndEndsTheWaiting) {
+  syncrecord::Recorder rec;
+  ClockSwap clock;
+  fakeNow = 5000;
+  LogPool lp;
+  lp.p.env.pub.tmEndDelay = 60;
+  dsmContext* ctx = lp.p.as(0);
+  const End waiting = commitChange(ctx);
+  ASSERT_FALSE(rec.durableTo(lp.file, waiting.block, waiting.used));
+  tmchkdelay(ctx, 1);
+  EXPECT_TRUE(rec.durableTo(lp.file, waiting.block, waiting.used));
+  const End next = commitChange(ctx);
+  EXPECT_TRUE(rec.durableTo(lp.file, next.block, next.used));
 }
 
 // A clean close flushes what waits for the delay: the process ending right
@@ -150,8 +207,13 @@
   ASSERT_EQ(tmend(m.ctx, TM_COMMIT, nullptr, 0), 0);
   const End e = lastNote(m.ctx);
   ASSERT_FALSE(rec.durableTo(m.lp.file, e.block, e.used));
+  // A younger commit waits beside it.
+  fakeNow = 5001;
+  const End younger = commitChange(m.ctx);
+  ASSERT_FALSE(rec.durableTo(m.lp.file, younger.block, younger.used));
   rlsetc(m.ctx);
   EXPECT_TRUE(rec.durableTo(m.lp.file, e.block, e.used));
+  EXPECT_TRUE(rec.durableTo(m.lp.file, younger.block, younger.used));
 }
 
 }  // namespace commitsync_test
